The test of readVirtual and writeVirtual tries lengths of 4096 bytes and of one byte more than a block, but not a length of exactly one block, which is the longest that both calls accept. An off-by-one in that limit would go unnoticed. We want coverage for a whole-block read and a whole-block write, including that such a write leaves the rest of the disk alone.

The rows in the existing table use two lengths: 4096 and kMiB + 1. On full.vhdx the first gives kVhdxSuccess for both the read and the write, while the second gives kVhdxNotSupported for the read and kVhdxError for the write. The header promises that at most one block is handled and that only longer requests are refused, so a length of exactly kMiB must succeed. The table never asks for that length.

The gap matters because the likeliest mistake here is a comparison that refuses a length equal to the block size. With a block of 1048576 bytes, such a mistake still accepts 4096 and still refuses 1048577, so the present rows pass. The new test asks for 1048576 and expects kVhdxSuccess from both calls, so the same mistake fails at once. A call that accepts the length but stops early is caught too, because the test compares the whole buffer and not just the result code.

I prefer a separate test to another row on full.vhdx. A row would send a whole block over the start of the disk that the 4096-byte row has just written, and it would blur what each write proves. A whole-block write also needs a source buffer of that size and a look at what lies behind the block, which the table has no room for. I leave the rows as they are and put a short comment at the kMiB + 1 row, so that a reader who wonders about the boundary finds the other test.

The disk in the new test holds 0x5a in its first two blocks and nothing in the last two. The first read must therefore return 0x5a in every byte. The same buffer then goes into a read of a disk without any data, where each 0x5a must turn into zero; bytes left over from the first read would show a short fill. For the write I use bytes that count up to 250 and start again, because a constant filler would hide a piece that lands at the wrong offset within the block. For example, offset 0 holds 0, offset 250 holds 250 and offset 251 holds 0 again.

Reading the block back through readVirtual is not enough by itself, since a matching error in both calls could cancel out. The test therefore also has qemu convert the disk to a raw image and compares all 4 MiB of it: the counted bytes in block 0, 0x5a in block 1 and zeros after that. Block 1 is the important neighbour, because a write that runs past its block would probably damage it first. qemuCheckClean confirms that the file is still a sound VHDX. The test uses helpers that already exist, and no library code has to change.

@@ -126,6 +126,7 @@
         {L"C:\\fresh.vhdx", 4096, kVhdxSuccess, kVhdxBlockNotPresent},
         {L"C:\\zero.vhdx", 4096, kVhdxSuccess, kVhdxBlockNotPresent},
         {L"C:\\full.vhdx", 4096, kVhdxSuccess, kVhdxSuccess},
+        // One byte too many. The longest length allowed, the whole block, has a test of its own below.
         {L"C:\\full.vhdx", static_cast<uint32_t>(kMiB + 1), kVhdxNotSupported, kVhdxError},
         {L"C:\\none.vhdx", 4096, kVhdxError, kVhdxError},
     };
@@ -150,6 +151,38 @@
     ASSERT_TRUE(getVhdxAllocatedRanges(L"C:\\fresh.vhdx", allocated));
     EXPECT_TRUE(allocated.empty()) << "a block is never allocated here";
     EXPECT_TRUE(hyperv_testing::qemuCheckClean(host("full.vhdx")));
+}
+
+// A length of exactly one block is the longest that is read or written. Blocks 0 and 1 hold qemu's
+// data, so a write that ran past its block would show in block 1.
+TEST_F(VhdUtilsDiskTest, AWholeFirstBlockIsReadAndWrittenAndTheRestIsLeftAlone)
+{
+    ASSERT_TRUE(hyperv_testing::makeQemuVhdx(host("block.vhdx"), 4 * kMiB, kMiB, {{0, 2 * kMiB}}));
+    ASSERT_TRUE(hyperv_testing::makeQemuVhdx(host("fresh.vhdx"), 4 * kMiB, kMiB, {}));
+    const uint32_t length = static_cast<uint32_t>(kMiB);
+
+    std::vector<uint8_t> bytes(length, 0xEE);
+    ASSERT_EQ(VhdUtils::readVirtual(L"C:\\block.vhdx", bytes.data(), length), kVhdxSuccess);
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(length, 0x5a));
+    // The buffer still holds the other disk's data, all of which must turn into zeros.
+    ASSERT_EQ(VhdUtils::readVirtual(L"C:\\fresh.vhdx", bytes.data(), length), kVhdxSuccess);
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(length, 0));
+
+    // Counting bytes instead of one filler, so that a piece at the wrong offset shows.
+    std::vector<uint8_t> mark(length);
+    for (uint32_t i = 0; i < length; ++i)
+        mark[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(VhdUtils::writeVirtual(L"C:\\block.vhdx", mark.data(), length), kVhdxSuccess);
+    ASSERT_EQ(VhdUtils::readVirtual(L"C:\\block.vhdx", bytes.data(), length), kVhdxSuccess);
+    EXPECT_TRUE(bytes == mark);
+
+    // The whole disk as qemu reads it: the new block 0, the old block 1 and zeros after them.
+    std::vector<char> expected(4 * kMiB, 0);
+    std::copy(mark.begin(), mark.end(), expected.begin());
+    std::fill(expected.begin() + kMiB, expected.begin() + 2 * kMiB, 0x5a);
+    EXPECT_TRUE(hyperv_testing::qemuCheckClean(host("block.vhdx")));
+    ASSERT_TRUE(hyperv_testing::qemuConvertToRaw(host("block.vhdx"), host("block.raw")));
+    EXPECT_TRUE(readAll(host("block.raw")) == expected);
 }
 
 // The disk starts with data in blocks 0, 2 and 3. Block 1 is then written and block 3 unmapped
